The saved-game test compares the two state dumps only as far as the shorter one goes, so a dump that is empty or cut off passes as equal. The comparison should cover both dumps to their ends, fail on an empty or missing one, and show both sides of the first difference. The fifty-round repeat test should hold its final state dumps to the same standard, because a differing hash does not say what changed.

The saved-game test opens both dumps as string streams and loops while `std::getline(a, la) && std::getline(b, lb)` holds. The loop therefore ends as soon as either stream runs out, and whatever remains in the other stream is never looked at. `readText` returns an empty string for a file that is not there, so a missing dump also ends the loop at once. In both cases `differ` stays empty and `EXPECT_TRUE(differ.empty())` passes.

Suppose the `straight` dump holds the two lines `Quest[0]@0 01 00` and `Quest[1]@0 00 00`, and the `loaded` dump holds just the first. The present loop finds the first pair equal, fails to read a second line from `loaded`, and reports no difference. With the new comparison the second round has a line on one side only, so the check fails with "1 lines differ, the first: Quest[1]@0 00 00 against (no line)". If both files hold two lines and the second reads `Quest[1]@0 01 00` in `loaded`, the present message gives the `straight` line alone, while the new one gives both, so the changed byte can be read from the failure itself.

I put the comparison into a helper, `sameDumps`, that returns a gtest `AssertionResult`. Adding a line count check beside the present loop would close the length gap, but it would leave the one-sided message and would have to be copied for a second user. Comparing the two texts with `EXPECT_EQ` is simpler still, but a dump of the whole state is probably long, and gtest would then print far more than the one line that matters.

The second user is the fifty-round test. It compares the turn lines of two identical runs, and a hash that differs says that the state differs but not where. Both runs now also write a dump, each to a file of its own so that one cannot stand in for the other. The hash comparison stays as it is and the dumps are compared after it. Since `EXPECT_EQ` does not stop the test, a hash mismatch is followed by the dump line that explains it, provided the difference is still there at the end of round fifty. Two processes given the same arguments should write the same dump, as the saved-game test already relies on for the lines it compares.

The edge case inside the helper is the end of one stream before the other. A `std::getline` on a stream that has already failed leaves its string untouched, so `la` or `lb` could still hold an old line. For that reason the helper keeps the two read results in `inA` and `inB` and trusts the strings only where the read succeeded. It stops when both reads fail, and it rejects an empty or missing file before the loop, because two empty dumps would otherwise count as equal.

@@ -27,14 +27,36 @@
     std::string game, out, err;
 };
 
+// Whether two state dumps hold the same lines to the end of both; if not, how many lines differ and
+// the first of them from each. A dump that is missing or empty is the same as no other.
+::testing::AssertionResult sameDumps(const std::string& wanted, const std::string& got) {
+    for (const std::string& path : {wanted, got})
+        if (readText(path).empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    std::istringstream a(readText(wanted)), b(readText(got));
+    const std::string none = "(no line)";
+    std::string first;
+    size_t differ = 0;
+    for (std::string la, lb;;) {
+        const bool inA = bool(std::getline(a, la)), inB = bool(std::getline(b, lb));
+        if (!inA && !inB) break;
+        if (inA && inB && la == lb) continue;
+        if (differ++ == 0) first = (inA ? la : none) + " against " + (inB ? lb : none);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " lines differ, the first: " << first;
+}
+
+// The dumps say what differs where a hash says only that something does.
 TEST_F(SimSolo, FiftyRoundsOfTheFirstScenarioGiveTheSameHashesEveryTime) {
-    ASSERT_EQ(run("a", {"--scenario", kFirstScenario, "--turns", "50"}), 0) << err;
+    const std::string dumpA = folder.host("a.dump"), dumpB = folder.host("b.dump");
+    ASSERT_EQ(run("a", {"--scenario", kFirstScenario, "--turns", "50", "--dump", dumpA}), 0) << err;
     const auto first = turnLines(out);
     ASSERT_EQ(first.size(), 200u) << "four sides, fifty rounds";
     EXPECT_EQ(first.front().rfind("turn 1 side 0 hash ", 0), 0u);
     EXPECT_EQ(first.back().rfind("turn 50 side 3 hash ", 0), 0u);
-    ASSERT_EQ(run("b", {"--scenario", kFirstScenario, "--turns", "50"}), 0) << err;
+    ASSERT_EQ(run("b", {"--scenario", kFirstScenario, "--turns", "50", "--dump", dumpB}), 0) << err;
     EXPECT_EQ(turnLines(out), first);
+    EXPECT_TRUE(sameDumps(dumpA, dumpB));
 }
 
 // The computer player writes shared state only through its messages: ten rounds of computer sides
@@ -181,11 +203,7 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].rfind("turn 5 side 0 ", 0), 0u)
         << "the saved game goes on with the side whose turn it is";
-    std::istringstream a(readText(straight)), b(readText(loaded));
-    std::vector<std::string> differ;
-    for (std::string la, lb; std::getline(a, la) && std::getline(b, lb);)
-        if (la != lb) differ.push_back(la);
-    EXPECT_TRUE(differ.empty()) << differ.size() << " lines differ, the first: " << differ.front();
+    EXPECT_TRUE(sameDumps(straight, loaded));
 }
 
 // The driver answers the boxes the game shows the person as he would, names each, and the run goes
